The raster tests for the vblank hooks start only CRTC 0, and always with one fixed 640x480 timing. A hook that answered a question about CRTC 1 from CRTC 0's registers or mode would pass them. I want coverage with both CRTCs running different modes at once, out of phase, with each CRTC's timestamp and frame count judged against its own raster. A CRTC that runs no mode must also still refuse a timestamp while the other one runs. The borrowed frame counter must leave the shared table even when a test stops early.

Both raster tests call `run_crtc(0)` and then follow that single raster. The only thing the counter test asks about CRTC 1 is whether its raw counter stands while it runs nothing. The timestamp hook and the counter hook both take a CRTC number, and choosing the right registers and the right hardware mode from that number is a large part of their work. No raster test exercises that choice.

The gap is easy to see with a hypothetical mistake. Suppose the timestamp hook reads the scan-out position of CRTC 0 whatever number it gets. With only CRTC 0 running, the position is the right one and the tests pass. The same holds for a hook that takes the line length or pixel clock from the wrong CRTC's mode. Only a second raster that differs from the first makes these errors visible.

The fixture cannot express that today. `HTOTAL`, `VTOTAL`, `VBLANK_START` and `CLOCK_KHZ` are constants of the file, `run_crtc` writes them into whichever CRTC it is given, and `time_of_pixel` converts pixels to nanoseconds with the same `CLOCK_KHZ`. `run_crtc` already selects registers through `CRTC_OFFSETS[n]`, so starting CRTC 1 is possible, but only with the same timing as CRTC 0.

I could keep one timing and start CRTC 1 later, so that the two rasters are merely out of phase. That would catch a position read from the wrong CRTC. It would not catch a total or a clock taken from the wrong mode, because the numbers would be equal. A second mode costs little once the timing is a value, so I make it one: `raster_timing` holds the visible size, the totals and the clock.

The second mode is 800x600 with totals of 1056 by 628 at 40 MHz. Every number differs from the first mode's 800 by 525 at 25 MHz. Both clocks give a whole number of nanoseconds per pixel, 25 and 40, so the expected instants carry no rounding from the arithmetic of the test. Vertical blank still starts right after the last visible line and ends at line 0, so the rule for which frame comes next is the same for both modes.

`run_crtc` then takes the timing and returns a `running_raster`, which is that timing together with the instant of line 0. Its `time_of` answers for a frame, a line and a pixel. The two existing tests each work out a pixel number by hand and convert it with `time_of_pixel`, and each repeats the same two lines to move the clock. With two rasters that arithmetic would have to select the right totals every time, so keeping it beside the timing is safer. `advance_to` takes over the clock movement and keeps the assertion that the target does not lie in the past.

For the first mode the conversion gives the same results as now. Line 240, pixel 400 of frame 1 is pixel 612,400 of the run, which is 24,496,000 ns after the origin. `time_of` reaches the same number by adding 525 lines and 240 lines, multiplying by 800 and adding 400. The existing cases therefore visit the same instants and keep their expected values. Where the counter cases name `VBLANK_START`, I write 480, since the neighbouring entries already spell out their lines.

The new test starts CRTC 0, moves to its line 200 and then starts CRTC 1. From there the instants are chosen on CRTC 0's raster. At line 500 of frame 0, CRTC 0 is 16,000,000 ns into its run and in vertical blank, so its timestamp belongs to frame 1. CRTC 1 is 9,600,000 ns into its own run. With 26,400 ns per line, that is line 363 of frame 0, which is active, so its timestamp is its own origin.

The opposite situation comes at line 180 of frame 1 on CRTC 0. CRTC 0 is active there, while CRTC 1 is 16,160,000 ns into its run, on line 612 and past its blank start at 600. A hook that confuses the two CRTCs gets the blank bit and the frame wrong at both instants. The other cases add instants where both are active and instants in later frames. The extra frames matter because the frame lengths differ, 16,800,000 ns against 16,579,200 ns, so an error in the mode's totals grows with time.

One expected number per CRTC serves both hooks. The counter steps at the start of vertical blank, and a timestamp taken in blank belongs to the next frame's active part. The count since the raster started is therefore also the number of the frame the timestamp names. Checking both hooks against that number at the same instant also pins down that they agree, which callers that pair a count with a time probably rely on. I keep the existing one-microsecond tolerance, because the hook reports whole microseconds.

The counter test has a weakness that a second user of the counter would make worse. It puts `rs600_get_vblank_counter` into the table behind `rdev->asic` and sets the slot back to `nullptr` in its last line. The loop before that line contains an `ASSERT_GE`, and a fatal failure there leaves the test without reaching the reset. The table is a global of the test family, so the counter would stay in it for later tests in the same process. I move the reset into the fixture's `TearDown`, which runs however the body ends, and do it before the base class takes the board down. It is guarded for a device that never loaded.

Moving the assertion into a helper has one consequence that I have to handle. A fatal failure inside `advance_to` returns only from `advance_to`, and the test would carry on at the wrong instant. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

The refusal test gains one more situation. It already expects -EAGAIN for CRTC 1 when that CRTC has no mode. I ask the same question again after starting CRTC 0, because a fallback to the running CRTC would only then have something to answer with. The earlier checks stay ahead of it, so they still run on a board without any raster started by the test.

What still has to be confirmed by running it is that the model drives CRTC 1's raster independently of CRTC 0's. It probably does, since both are programmed through the same register set at different offsets. The expectations use nothing beyond what the existing tests already demand of CRTC 0. If the new test fails, the trace message names the CRTC and the place on CRTC 0's raster, which is enough to work out where the other raster should be.

@@ -1,6 +1,6 @@
 // The device's view of its CRTCs: the information request finds a CRTC by
-// its mode-object id, and the vblank timestamp hook answers from the raster
-// of a running CRTC. The raster is the model's, on the virtual clock, so the
+// its mode-object id, and the vblank timestamp and counter hooks answer from
+// the raster of the CRTC asked for. The raster is the model's, on the virtual clock, so the
 // timestamp is judged against the instant the model's CRTC left (or will
 // leave) vertical blank.
 #include <cstring>
@@ -20,10 +20,28 @@
 
 constexpr uint64_t NS_PER_S = 1'000'000'000ull;
 
-// 640x480 with vertical blank at lines 480..524 (then line 0 is active
-// again), at 25 MHz.
-constexpr uint32_t HTOTAL = 800, VTOTAL = 525, VBLANK_START = 480, VBLANK_END = 0;
-constexpr uint32_t CLOCK_KHZ = 25'000;
+// A mode's timing: vertical blank runs from line `vdisplay` to the end of
+// the frame (then line 0 is active again).
+struct raster_timing {
+    uint32_t hdisplay, htotal, vdisplay, vtotal, clock_khz;
+};
+// They differ in every number, so an answer from the wrong CRTC's mode shows.
+constexpr raster_timing MODE_640x480{640, 800, 480, 525, 25'000};
+constexpr raster_timing MODE_800x600{800, 1056, 600, 628, 40'000};
+
+// A CRTC's raster under way: line 0 of its frame 0 began at `origin`.
+struct running_raster {
+    raster_timing timing;
+    uint64_t origin;
+
+    // The instant the raster is at a pixel of a line of a frame.
+    uint64_t time_of(uint32_t frame, uint32_t line, uint32_t pixel) const
+    {
+        const uint64_t p = (uint64_t(frame) * timing.vtotal + line) * timing.htotal + pixel;
+        const uint64_t hz = timing.clock_khz * 1000ull;
+        return origin + (p * NS_PER_S + hz - 1) / hz;
+    }
+};
 
 class CrtcView : public user_test::user_fixture {
 protected:
@@ -40,30 +58,41 @@
     // Starts CRTC n's raster as a mode set would leave it: the timing in the
     // CRTC's registers and the pixel clock its PLL gives, then the master
     // enable, and the same mode as the CRTC's hardware mode. The raster's
-    // line 0 begins at the returned instant.
-    uint64_t run_crtc(uint32_t n)
+    // line 0 begins at the returned origin.
+    running_raster run_crtc(uint32_t n, const raster_timing& timing)
     {
         drm_display_mode& mode = rdev->mode_info.crtcs[n]->base.hwmode;
         mode = {};
-        mode.crtc_clock = CLOCK_KHZ;
-        mode.crtc_htotal = HTOTAL;
-        mode.crtc_vtotal = VTOTAL;
-        mode.crtc_hdisplay = 640;
-        mode.crtc_vdisplay = VBLANK_START;
+        mode.crtc_clock = timing.clock_khz;
+        mode.crtc_htotal = timing.htotal;
+        mode.crtc_vtotal = timing.vtotal;
+        mode.crtc_hdisplay = timing.hdisplay;
+        mode.crtc_vdisplay = timing.vdisplay;
         const uint32_t o = avivo::CRTC_OFFSETS[n];
-        wreg(rdev, avivo::CRTC_H_TOTAL.at(o), crtc_regs::TOTAL.make(HTOTAL - 1));
-        wreg(rdev, avivo::CRTC_V_TOTAL.at(o), crtc_regs::TOTAL.make(VTOTAL - 1));
+        wreg(rdev, avivo::CRTC_H_TOTAL.at(o), crtc_regs::TOTAL.make(timing.htotal - 1));
+        wreg(rdev, avivo::CRTC_V_TOTAL.at(o), crtc_regs::TOTAL.make(timing.vtotal - 1));
         wreg(rdev, avivo::CRTC_V_BLANK_START_END.at(o),
-             crtc_regs::BLANK_START.make(VBLANK_START) | crtc_regs::BLANK_END.make(VBLANK_END));
-        wreg(rdev, avivo::CRTC_PIXEL_CLOCK.at(o), CLOCK_KHZ / 10);
+             crtc_regs::BLANK_START.make(timing.vdisplay) | crtc_regs::BLANK_END.make(0));
+        wreg(rdev, avivo::CRTC_PIXEL_CLOCK.at(o), timing.clock_khz / 10);
         wreg(rdev, avivo::CRTC_CONTROL.at(o), crtc_regs::MASTER_EN.make(1));
-        return board->m().now_ns();
-    }
-
-    // The instant the raster started at `origin` is at pixel `p` of its run.
-    static uint64_t time_of_pixel(uint64_t origin, uint64_t p)
-    {
-        return origin + (p * NS_PER_S + CLOCK_KHZ * 1000ull - 1) / (CLOCK_KHZ * 1000ull);
+        return {timing, board->m().now_ns()};
+    }
+
+    // Moves the clock on to the instant the raster is at that place.
+    void advance_to(const running_raster& raster, uint32_t frame, uint32_t line, uint32_t pixel)
+    {
+        const uint64_t at = raster.time_of(frame, line, pixel);
+        ASSERT_GE(at, board->m().now_ns());
+        board->m().advance(at - board->m().now_ns());
+    }
+
+    // The test family's table outlives a test: the frame counter a test puts
+    // into it comes out again, however the test ends.
+    void TearDown() override
+    {
+        if (rdev)
+            rdev->asic->display.get_vblank_counter = nullptr;
+        user_fixture::TearDown();
     }
 };
 
@@ -90,8 +119,7 @@
     ASSERT_NE(rdev->mode_info.crtcs[0], nullptr);
     drm_device* dev = rdev->ddev;
     ASSERT_EQ(dev->driver->get_vblank_timestamp, vazodu_get_vblank_timestamp);
-    const uint64_t origin = run_crtc(0);
-    const uint64_t frame = HTOTAL * VTOTAL;
+    const running_raster crtc0 = run_crtc(0, MODE_640x480);
     struct at_case {
         uint32_t frame, line, pixel;
         bool in_blank;
@@ -102,11 +130,8 @@
         {0, 10, 0, false}, {1, 240, 400, false}, {2, 479, 799, false}, {2, 480, 0, true}, {3, 524, 700, true},
     };
     for (const at_case& c : cases) {
-        const uint64_t pixel = c.frame * frame + c.line * HTOTAL + c.pixel;
-        const uint64_t at = time_of_pixel(origin, pixel);
-        ASSERT_GE(at, board->m().now_ns());
-        board->m().advance(at - board->m().now_ns());
-        const uint64_t active_start = time_of_pixel(origin, (c.frame + (c.in_blank ? 1 : 0)) * frame);
+        ASSERT_NO_FATAL_FAILURE(advance_to(crtc0, c.frame, c.line, c.pixel));
+        const uint64_t active_start = crtc0.time_of(c.frame + (c.in_blank ? 1 : 0), 0, 0);
 
         int max_error = 1000;
         sec_usec t{-1, -1};
@@ -129,25 +154,62 @@
     // The R600 display's frame counter, which the test family's table
     // leaves out.
     rdev->asic->display.get_vblank_counter = rs600_get_vblank_counter;
-    const uint64_t origin = run_crtc(0);
+    const running_raster crtc0 = run_crtc(0, MODE_640x480);
     const uint32_t first = vazodu_get_vblank_counter(dev, 0);
-    const uint64_t frame = HTOTAL * VTOTAL;
     struct at_case {
         uint32_t frame, line, pixel, counted;
     };
     const at_case cases[] = {
-        {0, 479, 799, 0}, {0, VBLANK_START, 0, 1}, {0, 524, 799, 1}, {1, 0, 0, 1},
-        {1, 479, 799, 1}, {1, VBLANK_START, 1, 2}, {2, 100, 0, 2},
+        {0, 479, 799, 0}, {0, 480, 0, 1}, {0, 524, 799, 1}, {1, 0, 0, 1},
+        {1, 479, 799, 1}, {1, 480, 1, 2}, {2, 100, 0, 2},
     };
     for (const at_case& c : cases) {
-        const uint64_t at = time_of_pixel(origin, c.frame * frame + c.line * HTOTAL + c.pixel);
-        ASSERT_GE(at, board->m().now_ns());
-        board->m().advance(at - board->m().now_ns());
+        ASSERT_NO_FATAL_FAILURE(advance_to(crtc0, c.frame, c.line, c.pixel));
         EXPECT_EQ(vazodu_get_vblank_counter(dev, 0) - first, c.counted) << "line " << c.line << " of frame " << c.frame;
     }
     // CRTC 1 runs nothing: its raw counter stands.
     EXPECT_EQ(vazodu_get_vblank_counter(dev, 1), rs600_get_vblank_counter(rdev, 1));
-    rdev->asic->display.get_vblank_counter = nullptr;
+}
+
+// Two modes at once, CRTC 1's started while CRTC 0's is under way, so that
+// their vblanks fall apart: each hook answers from the raster of the CRTC it
+// is asked for. The count since a raster's start is also the number of the
+// frame whose active part the timestamp gives.
+TEST_F(CrtcView, EachRunningCrtcAnswersFromItsOwnRaster)
+{
+    ASSERT_NE(rdev->mode_info.crtcs[0], nullptr);
+    ASSERT_NE(rdev->mode_info.crtcs[1], nullptr);
+    drm_device* dev = rdev->ddev;
+    rdev->asic->display.get_vblank_counter = rs600_get_vblank_counter;
+    const running_raster crtc0 = run_crtc(0, MODE_640x480);
+    ASSERT_NO_FATAL_FAILURE(advance_to(crtc0, 0, 200, 0));
+    const running_raster rasters[] = {crtc0, run_crtc(1, MODE_800x600)};
+    const uint32_t first[] = {vazodu_get_vblank_counter(dev, 0), vazodu_get_vblank_counter(dev, 1)};
+    struct at_case {
+        uint32_t frame, line;   // on CRTC 0's raster
+        uint32_t counted[2];    // by CRTC, as the next
+        bool in_blank[2];
+    };
+    // CRTC 1 is at lines 121, 363 and 612 of its frame 0, then at lines 129,
+    // 372 and 608 of its frame 1.
+    const at_case cases[] = {
+        {0, 300, {0, 0}, {false, false}}, {0, 500, {1, 0}, {true, false}}, {1, 180, {1, 1}, {false, true}},
+        {1, 300, {1, 1}, {false, false}}, {1, 500, {2, 1}, {true, false}}, {2, 170, {2, 2}, {false, true}},
+    };
+    for (const at_case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(advance_to(crtc0, c.frame, c.line, 0));
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "CRTC " << n << " with CRTC 0 at line " << c.line << " of frame " << c.frame);
+            int max_error = 1000;
+            sec_usec t{-1, -1};
+            const int r = dev->driver->get_vblank_timestamp(dev, static_cast<int>(n), &max_error, &t, 0);
+            EXPECT_EQ(r, c.in_blank[n] ? VBLANK_TIME_FROM_SCANOUT | VBLANK_TIME_IN_BLANK : VBLANK_TIME_FROM_SCANOUT);
+            const int64_t got_us = int64_t(t.sec) * 1'000'000 + t.usec;
+            EXPECT_NEAR(double(got_us), double(rasters[n].time_of(c.counted[n], 0, 0) / 1000), 1.0);
+            EXPECT_EQ(vazodu_get_vblank_counter(dev, static_cast<int>(n)) - first[n], c.counted[n]);
+        }
+    }
 }
 
 TEST_F(CrtcView, TimestampRefusesCrtcsWithoutARunningRaster)
@@ -159,6 +221,10 @@
     EXPECT_EQ(vazodu_get_vblank_timestamp(dev, 1, &max_error, &t, 0), -EAGAIN);
     EXPECT_EQ(vazodu_get_vblank_timestamp(dev, -1, &max_error, &t, 0), -EINVAL);
     EXPECT_EQ(vazodu_get_vblank_timestamp(dev, static_cast<int>(dev->num_crtcs), &max_error, &t, 0), -EINVAL);
+    // A raster on CRTC 0 gives CRTC 1 nothing to answer from.
+    ASSERT_NE(rdev->mode_info.crtcs[0], nullptr);
+    run_crtc(0, MODE_640x480);
+    EXPECT_EQ(vazodu_get_vblank_timestamp(dev, 1, &max_error, &t, 0), -EAGAIN);
 }
 
 // Without mode setting the device has no CRTC records: both answer -22.
